TBXML::floatValueOf spells out the same bounds-checked walk over decimal digits for the integer part, the fraction and the exponent, mixed with index and counter updates. Have that scan stated once, so the number grammar is easier to read and change. Results must stay the same for all input.

floatValueOf finds the end of the decimal number before it gives the text to std::from_chars. The loop condition, i < text.size() && isDigit(text[i]), appears in three while loops: one for the integer part, one for the fraction and one, over j, for the exponent. The first two also bump digits through a comma expression, and the exponent branch tests its first digit separately before looping. The code is correct, but the grammar is buried under index handling, and any change to the scan has to be made three times.

I will put the walk in a small file-local helper, endOfDigits, which takes the text and a start index and returns the index after the run, or the start index when no digit is there. The digit count then follows from index differences. The exponent's "at least one digit" rule becomes a comparison of the returned end with j. I considered dropping the scan and leaving the grammar to std::from_chars, but its general format also accepts infinity and NaN words, which the comment above the scan rules out.

For "12.5e3", the present loops leave i at 4 with digits at 3 after the fraction, and the exponent moves i to 6. With the helper, i is 2 after the integer part, the fraction runs from 3 to 4, digits is 3 and the exponent again ends at 6, so the value is 12500 both ways. For "2e+", j reaches 3, the end of the text. Today the digit test fails there; with the helper the returned end equals j. In both cases i stays at 1 and the result is 2.

The edge cases to keep are ".5" and "5.", which each have one digit and remain numbers, and ".", which has none and still returns 0. The assignment to hugeExponent stays inside the branch that requires an exponent digit, so "1e-400" still underflows to 0, as the tests expect. Tests for ".", ".5", "5." and "2e+" would pin down the boundaries this touches.

@@ -34,6 +34,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after the run of digits that starts at i, or i itself when no digit is there.
+std::size_t endOfDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 // When the attribute is not found the value is 0, as it is for text with no digits.
 float floatAttribute(const TBXMLElement* element, std::string_view name) {
     const auto value = TBXML::valueOfAttributeNamed(name, element);
@@ -65,12 +71,12 @@
     text = skipBlanks(text);
     const bool negative = takeSign(text);
     // Only decimal text: digits, a point, an exponent (no hexadecimal, infinity or NaN words).
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    std::size_t i = endOfDigits(text, 0);
+    std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = endOfDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     bool hugeExponent = false;
@@ -79,10 +85,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
+        const std::size_t end = endOfDigits(text, j);
+        if (end > j) {
             hugeExponent = text[i + 1] != '-';
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
+            i = end;
         }
     }
     double value = 0;
